The rule that reading tags must not decrease is written out twice in CSpeedCtrl, in two different forms: as a comparison of indexed elements when a reading is appended, and as a comparator when the whole list is replaced. ReadingAt likewise states "the last reading whose tag is not above t" twice, once through a bisection and once through an index loop with casts and its own return values. Please state each rule in one place, so that the sorted and unsorted paths cannot drift apart. Results for callers must stay the same, and ascending tags must still be bisected.

The flag m_tagsSorted decides whether ReadingAt may bisect, so the code that sets it and the code that relies on it have to agree on what "ascending" means. Today that meaning is spelled in two ways. NoteAppended compares readings[n - 2].tag <= readings[n - 1].tag, while SetReadings passes std::is_sorted a lambda built on a.tag < b.tag. The two do agree, because std::is_sorted only fails when a later element is strictly less than the one before it, so equal tags pass in both. A reader has to work that out, though, and a change to one form would not carry over to the other.

ReadingAt has the same problem on the searching side. The sorted branch uses std::upper_bound with the comparison v < r.tag and turns the iterator into an index by subtracting one. The other branch is an int loop that casts to size_t for each access, tests readings[size_t(j)].tag > t, returns j - 1 from inside, and falls through to count - 1. Both answer the same question, namely where the first tag above t lies from the second reading onwards, but the shared answer is hidden behind different comparisons and three return expressions.

I put the order rule into a small helper, TagsAscend, in the unnamed namespace. It takes an iterator range and wraps std::is_sorted with the tag comparator. SetReadings gives it the whole vector. NoteAppended gives it the last two elements, which keeps the append check at constant cost, and it still does so only when there are at least two readings, so end() - 2 is always valid. The existing m_tagsSorted && in front stays, so a false flag is not turned back to true by a later pair that happens to be in order.

In ReadingAt, one predicate, notLater, says that r.tag <= t. std::partition_point bisects with it when the tags ascend, and std::find_if_not scans with it when they do not. Both return the first element that fails the predicate, or end() if none does, so a single return expression serves both. I considered keeping std::upper_bound and replacing only the loop with std::find_if, but upper_bound wants a two-argument comparison and find_if a one-argument one, so the condition would still be written twice. Using the scan for everything would be shorter still, but it would give up the bisection on the path that probably runs on every position tick.

With tags 0, 1000 and 2000 and t = 1500, the present sorted branch finds index 2 and returns 1. std::partition_point also stops at index 2, since 2000 is the first tag that is not <= 1500, and the result is again 1. With tags 0, 3000 and 1000 and the same t, the present loop meets 3000 at j = 1 and returns 0. std::find_if_not stops at that same element, and 1 - 1 gives 0.

The boundaries hold as well. With no readings, or with t below the first tag, the function still returns -1 before any search, and that check also makes begin() + 1 safe. With a single reading the search range is empty, both algorithms return end(), and the result is 0. When t is past every tag, end() gives the size minus one, which is what count - 1 gives now. With equal tags such as 0, 1000 and 1000, t = 1000 yields 2 in either path.

The comments in ReadingAt need to move with the code, because one describes the bisection and the other the loop. I keep both worked examples and place them above the shared search. The signature and the index convention do not change, so ShowSpeedAt and the existing tests that call ReadingAt should need no adjustment.

A test should pin down that the two paths keep their distinct behaviour: an ascending list and a list with a dip, each queried before the first tag, exactly on a tag, between tags and past the end. It is also worth building the dipped list once through AppendReading and once through SetReadings and expecting the same indexes, since that exercises both callers of the shared order rule.

@@ -20,6 +20,15 @@
 
 namespace
 {
+
+using ReadingIterator = std::vector<CSpeedItem>::const_iterator;
+
+// Whether no tag in [first, last) is below the one before it. Equal tags count as ascending.
+bool TagsAscend(ReadingIterator first, ReadingIterator last)
+{
+    return std::is_sorted(first, last,
+                          [](const CSpeedItem &a, const CSpeedItem &b) { return a.tag < b.tag; });
+}
 
 // The three digits of a shown value: the last three decimal places of a
 // whole, non-negative number, leading zeros kept.
@@ -111,11 +120,10 @@
 void CSpeedCtrl::NoteAppended()
 {
     const std::vector<CSpeedItem> &readings = m_readings.Items();
-    const std::size_t n = readings.size();
     // Compares only the newest pair, so it must run after each single append; once false, the flag
     // stays false until ClearReadings or SetReadings.
-    if (n >= 2)
-        m_tagsSorted = m_tagsSorted && readings[n - 2].tag <= readings[n - 1].tag;
+    if (readings.size() >= 2)
+        m_tagsSorted = m_tagsSorted && TagsAscend(readings.end() - 2, readings.end());
 }
 
 void CSpeedCtrl::AddReading(const CSpeedItem &reading)
@@ -144,32 +152,25 @@
 {
     m_readings.Assign(std::move(readings));
     const std::vector<CSpeedItem> &items = m_readings.Items();
-    m_tagsSorted = std::is_sorted(items.begin(), items.end(),
-                                  [](const CSpeedItem &a, const CSpeedItem &b) { return a.tag < b.tag; });
+    m_tagsSorted = TagsAscend(items.begin(), items.end());
     m_lastIndex = 0;
     m_repeatCount = 0;
 }
 
 int CSpeedCtrl::ReadingAt(std::int32_t t) const
 {
-    const int count = GetCount();
     const std::vector<CSpeedItem> &readings = m_readings.Items();
-    if (count == 0 || t < readings.front().tag)
+    if (readings.empty() || t < readings.front().tag)
         return -1;
-    if (m_tagsSorted) {
-        // The first tag is already known to be at or below t, so the search starts at the second:
-        // with tags 0, 1000 and 2000, t = 1500 finds index 2 and returns 1.
-        const auto it = std::upper_bound(readings.begin() + 1, readings.end(), t,
-                                         [](std::int32_t v, const CSpeedItem &r) { return v < r.tag; });
-        return static_cast<int>(it - readings.begin()) - 1;
-    }
-    // Bisecting needs ascending tags; here the first later tag ends the scan, so tags 0, 3000 and
-    // 1000 with t = 1500 give 0.
-    for (int j = 1; j < count; ++j) {
-        if (readings[size_t(j)].tag > t)
-            return j - 1;
-    }
-    return count - 1;
+    // The first tag is already known to be at or below t, so the search starts at the second:
+    // with tags 0, 1000 and 2000, t = 1500 finds index 2 and returns 1.
+    const auto second = readings.begin() + 1;
+    const auto notLater = [t](const CSpeedItem &r) { return r.tag <= t; };
+    // Bisecting needs ascending tags; without them the first later tag ends a scan, so tags 0, 3000
+    // and 1000 with t = 1500 give 0.
+    const auto later = m_tagsSorted ? std::partition_point(second, readings.end(), notLater)
+                                    : std::find_if_not(second, readings.end(), notLater);
+    return static_cast<int>(later - readings.begin()) - 1;
 }
 
 void CSpeedCtrl::ShowSpeedAt(std::int32_t ms)
